EntityWatcher keeps treating entities that have left the tree as if they were still in it. When a member is removed but something else still holds it, later changes to it or to entities below it can still reach the listener. The sweep that drops old watches checks only an entity's own parent link, so entities below a departed member can stay watched and be kept alive. Changes to anything no longer connected to the root should not be reported, and a sweep should release a departed entity together with everything below it. The removal itself must still be reported.

The watcher promises to tell of changes to one entity and to the members below it. A Watch is a Notifiee, so it keeps its entity alive and stays attached until it is destroyed. When a member is removed, its Watch is not dropped at once: changed() increments gone_, and forgetGone runs only when twice that count exceeds the number of watches. Between the removal and the sweep the departed entity is still watched, and so is everything below it.

The first problem lies in changed(). It goes straight from the notification to building an EntityChange and never asks whether the entity is still in the tree. If another part of the program holds a removed member and sets an attribute on it, the listener is told. The name it gets is misleading too, because fullName() starts from the topmost owner, and that is now the removed member itself.

The second problem lies in the predicate of forgetGone, which drops an entry when it is not root_ and its vokParent() is null. Removing a member clears the parent link of that member only. Entities below it still point to it as their parent, so the predicate takes them to be in the tree. If the departed member's Watch held the last pointer, its destruction probably clears those links, but whether that helps depends on the iteration order of an unordered_map. If someone else holds the departed member, the links stay set and no sweep ever drops the entities below it.

Take a root with members A, B and C, where C has one member D, which makes five watches. Removing A gives 2 > 5, removing B gives 4 > 5, and removing C gives 6 > 5, so the third removal starts the sweep. Today A, B and C are dropped because their parents are null. D still has C as its parent when its entry is visited before C's, or whenever C is held elsewhere, so D keeps its Watch. With the new test D leads to C, C leads to null, and root_ is never met, so D goes in the same sweep and only the root's Watch remains.

Now suppose only C is removed, while another holder keeps C alive and changes a scalar on D. The count gives 2 > 5, so there is no sweep and D is still watched. Today told_ receives a change for D under a name that begins at C. With the check at the top of changed(), the climb from D ends without meeting root_ and the function returns, so the listener hears nothing. The removal of C is still reported, because that notification comes from the root, for which the climb succeeds at its first step.

Both problems come down to one question: is this entity the root or somewhere below it? I answer it in one helper, isWithin, which follows vokParent() upwards until it meets the root or runs out of owners. It compares with the root before it asks for a parent, so a watched root that has an owner of its own still counts as inside. The cost is one step per level for each notification, which is modest, since fullName() already has to go through the owners to build the name.

I could instead drop the departed subtree at the moment of removal. The notification carries only an attribute id and a key, though, and by then the lookup under that key yields no entity, so changed() does not know which Watch belongs to the departed member. Finding it would mean searching the watches on each removal, or keeping a second index by owner and key. The sweep exists to avoid that cost, so I keep it along with its threshold. The threshold still counts departures and not the entities below them, so a large departed subtree may wait a while for its sweep, but it is silent in the meantime.

Climbing through parents requires that they are still alive. An entity gets its Watch only when it is reached through its owner, and the owner has a Watch already. As long as a sweep drops a departed owner and what is below it together, each owner on the way up is held by its own Watch. That ties two functions together in a way that is easy to miss, so I state it in a comment in watch().

For the same reason the sweep must not destroy a Watch while it is still deciding about others. Destroying one may delete its entity, and an entity's destructor may conceivably change something else and come back into changed() while watches_ is being iterated. I therefore move each departed Watch into a local vector and erase its map entry. The vector releases them all when forgetGone returns, after the loop has finished. Erasing by iterator from an unordered_map leaves the other iterators valid, so a single loop is enough.

The early return has one more effect. A departed entity that gains members no longer has them added to watches_, and one that loses members no longer increments gone_. Neither is a loss, because the sweep tests for membership in the tree and does not rely on an exact count. It also means that the sweep started by a notification does not drop the Watch that is delivering it, since that entity has just been found inside the tree.

A test should hold a pointer to a member that has a member of its own, remove the outer one, and expect exactly one change, with gone set. Changing either of the two afterwards should produce nothing. A second test should remove enough members to start a sweep, as in the example with A, B, C and D, while holding C. It should then check that D is released once C has let go of it. A third should watch an entity that has an owner itself and confirm that its changes still arrive.

@@ -3,7 +3,8 @@
  * child and members attributes, keyed by the entity's address. Each notification comes back to
  * changed(), which turns the attribute and key into an EntityChange in plain text and hands it to
  * told_. An entity that newly appears as a child or member is watched at once, with all below it.
- * Watches of entities that have left the tree are dropped in one sweep by forgetGone, once
+ * An entity that has left the tree, or stands below one that has, is no longer reported on from
+ * that moment. Its Watch may stay a while: forgetGone drops all such Watches in one sweep, once
  * departures pass half the watches.
  */
 #include "tools/mplsctl/database/EntityWatcher.h"
@@ -11,11 +12,26 @@
 #include "tools/common/EntityText.h"
 #include "tools/common/Reflect.h"
 
+#include <utility>
+#include <vector>
+
 namespace mplsctl {
 
 using Vok::AttributeKind;
 
 namespace {
+
+/// Whether an entity is the root or stands anywhere below it.
+bool isWithin(const Vok::Entity& entity, const Vok::Entity* root) {
+   // Only the entity that was removed loses its parent link; what is below it still points to it.
+   // So the owners are followed all the way up. The root is compared before its parent is asked
+   // for, as it may have an owner of its own.
+   for (const Vok::Entity* at = &entity; at; at = at->vokParent()) {
+      if (at == root)
+         return true;
+   }
+   return false;
+}
 
 /// The entities below one that are its own.
 template <class Visit>
@@ -57,11 +73,18 @@
 void EntityWatcher::watch(const Vok::Ptr<const Vok::Entity>& entity) {
    // Assigning by address replaces any earlier Watch of the same entity, so an entity reached
    // again is not watched twice; the whole subtree below it is watched anew.
+   // An entity is reached only through its owner, which has a Watch already. So the owners that
+   // isWithin follows are kept alive by their own Watches, up to the root or to the one that left.
    watches_[entity.get()] = std::make_unique<Watch>(entity, *this);
    eachBelow(*entity, [this](const auto& below) { watch(below); });
 }
 
 void EntityWatcher::changed(const Vok::Entity& entity, Vok::AttrId attr, const void* key) {
+   // Until the next sweep, a departed entity and those below it still have their Watches, and
+   // whoever else holds them may go on changing them. That is no change of the tree: it is not
+   // told, and what they gain is not watched.
+   if (!isWithin(entity, root_))
+      return;
    // The id comes from a notification of this same entity, so its own type is asked for the
    // attribute.
    const Vok::Attribute& attribute = *entity.vokEntityType().attribute(attr);
@@ -88,7 +111,7 @@
    }
    // Only a departed child or member counts towards gone_, not a cleared reference. With 10
    // watches, the sixth such departure makes 12 > 10 and starts a sweep; the fifth makes 10, which
-   // is not enough.
+   // is not enough. What stood below the departed one is not counted, but the sweep drops it too.
    if (change.gone && !access.refer && access.entity && ++gone_ * 2 > watches_.size())
       forgetGone();
    // The listener is told after any new watches are in place, so changes to a new member that
@@ -96,13 +119,22 @@
    told_(change);
 }
 
-/// What has left the tree is watched no longer. Looks at all, once so many have gone that it pays.
+/// What has left the tree is watched no longer, nor is anything below it. Looks at all, once so many
+/// have gone that it pays.
 void EntityWatcher::forgetGone() {
-   // An entity whose parent link is empty is taken to have left the tree; the root keeps its watch
-   // whatever its parent.
    gone_ = 0;
-   std::erase_if(watches_,
-                 [this](const auto& entry) { return entry.first != root_ && !entry.first->vokParent(); });
+   // A Watch may hold the last pointer to its entity. The departed ones are therefore set aside and
+   // destroyed together on return: until then isWithin can follow every owner, and no destructor
+   // runs while watches_ is being walked.
+   std::vector<std::unique_ptr<Watch>> departed;
+   for (auto entry = watches_.begin(); entry != watches_.end();) {
+      if (isWithin(*entry->first, root_)) {
+         ++entry;
+      } else {
+         departed.push_back(std::move(entry->second));
+         entry = watches_.erase(entry);
+      }
+   }
 }
 
 } // namespace mplsctl
